The settings file tests check deleting a key only on small, tidy files with plain LF line ends. A file that a person has edited, with CRLF, comments, odd spacing and a repeated section, is checked for reads and writes but not for deletes. Please cover deletes on such a file: the lines of the deleted key go, everything else stays byte for byte, and a key that is not there changes nothing. Also check that another reader sees a delete, that an emptied section can be written again, and that repeating a delete is harmless.

The gap is in what the tests say about DeleteKey. The comment at the top of the file promises that hand-edited files survive a write with only one line changed, and it says nothing about a delete. The two delete checks I am extending end in "[a]\n" and in a short text of [Common], [other] and [COMMON] lines. Both use bare LF and contain no comments and no spacing around names.

That matters because DeleteKey rewrites the user's own settings file. Its contract is to remove every line of the key in the sections of that name, and to change nothing when the key is missing. A fault here is quiet. If a delete drops a comment, normalises CRLF to LF or takes a neighbouring line with it, the key is still gone, so a check that only looks for the key passes while the person's file is damaged.

The write side already has the right shape for this: a table of named cases, instantiated with a lambda that turns each name into the test's suffix. I follow that pattern with a second parameterised suite for deletes. Each case starts from the same kHandEdited text that the write suite uses, so reads, writes and deletes are all held to one awkward file. A separate text for deletes would have to repeat the same oddities and could drift away from the first.

I do not want to reuse TWriteCase itself. It describes a value and one replacement, while a delete has no value and may remove several lines or none. A small TDeleteCase with a section, a key and a list of lines that must be gone fits better. The test builds the expected text by passing each listed line to Replace with an empty replacement, then compares the whole file. An empty list therefore means that the file must equal kHandEdited exactly.

The most telling case is the key "uselastopened" in section "MISC". The expected result lacks both "  UseLastOpened =  1  \r\n" and "UseLastOpened=9\r\n". If the delete stopped after the first match, the 9 would remain and the next read would return that stale value instead of the default. The whole-file comparison catches this, and the Find call after it states the same thing from the reader's point of view.

Three more cases remove a single line each. "PLength" must take "plength=12\r\n", "sortby" must take "SortBy = itemName\r\n", and "FontName" must take "FontName=Dejavu Sans = Mono\r\n". They cover a different letter case, blanks around the equals sign and a value that contains an equals sign itself. I list each line with its CRLF, because a delete that leaves an empty line behind is also wrong and should fail the comparison.

Four cases expect no change at all. The key "direction" in "sql" occurs only in a comment, "just some text" is a line without an equals sign, "UseLastOpened" belongs to a section other than "sql", and "Common" does not exist in the file. These are the inputs where an overly eager match would remove something the person wrote. Deleting the last line of a file that has no final newline is a separate question about the line end before it, so I leave that out of the table.

Three existing tests deserve a further step each. The cache test ends with the file at "[pagecontrol]\ntab=1\n", written through one object. Under the present lines neither object ever deletes there. With the new step, writer deletes "tab", reader must return its default of 7, and the file must be "[pagecontrol]\n". The default is 7 because it differs from the 0 and 1 that the file has held, so a remembered value cannot pass by accident.

In the repeated-key test, "[a]\nk=5\nk=2\n" becomes "[a]\n" after DeleteKey("A", "K"), and the test stops there. I continue by writing 7, which must give "[a]\nk=7\n". This shows that the emptied header is still recognised as the section and that no second [a] appears. In the [Common] test, I check that [other] still reads as 3 and that "common" no longer finds the key. I then repeat the same delete and require identical bytes.

What else changes is small. TDeleteCase holds a std::vector, so I include <vector> directly, and the comment at the top of the file has to mention deletes as well as writes. No existing check is weakened, and the program's behaviour is untouched. The new expectations rest on the documented contract of DeleteKey: the lines of the key go, and other lines are kept as they are. If one of them fails, the fault probably lies in the delete and not in the expected text.

@@ -1,5 +1,6 @@
 // The settings file reader and writer: hand-edited files read right and survive a write with
-// only one line changed; missing files, odd values and failed writes behave.
+// only one line changed, and a delete with only the lines of that key gone; missing files, odd
+// values and failed writes behave.
 
 #include "app/ini_file.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -146,6 +148,46 @@
                    "LastOpenedDb=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One delete and the lines of kHandEdited it must take away, each with its line end. An empty list
+// means that the file must stay as it is.
+struct TDeleteCase {
+  const char* name;
+  std::string section, key;
+  std::vector<std::string> gone;
+};
+
+class IniFileDeleteTest : public SettingsFileTest,
+                          public ::testing::WithParamInterface<TDeleteCase> {};
+
+// As for writes, the whole file is compared, so a lost comment or a changed line end fails too.
+TEST_P(IniFileDeleteTest, OnlyTheLinesOfTheKeyGo) {
+  const TDeleteCase& c = GetParam();
+  std::string expected = kHandEdited;
+  for (const std::string& line : c.gone) expected = Replace(expected, line, "");
+  WriteIni(kHandEdited);
+  TIniFile ini(iniPath_);
+  ini.DeleteKey(c.section, c.key);
+  EXPECT_EQ(ReadIni(), expected);
+  EXPECT_FALSE(ini.Find(c.section, c.key).has_value());
+}
+
+// The first case must take the key from both [ Misc ] and [misc], or the stale 9 would be read
+// next. The last four name no key of that section, so nothing may change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileDeleteTest,
+    ::testing::Values(
+        TDeleteCase{"KeyInBothSections", "MISC", "uselastopened",
+                    {"  UseLastOpened =  1  \r\n", "UseLastOpened=9\r\n"}},
+        TDeleteCase{"KeyOfRepeatedSection", "misc", "PLength", {"plength=12\r\n"}},
+        TDeleteCase{"SpacedKey", "sql", "sortby", {"SortBy = itemName\r\n"}},
+        TDeleteCase{"ValueHoldingEquals", "fontinfo", "FontName",
+                    {"FontName=Dejavu Sans = Mono\r\n"}},
+        TDeleteCase{"CommentIsNotAKey", "sql", "direction", {}},
+        TDeleteCase{"LineWithoutEquals", "misc", "just some text", {}},
+        TDeleteCase{"KeyOfAnotherSection", "sql", "UseLastOpened", {}},
+        TDeleteCase{"MissingSection", "Common", "FormMain", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Neither object keeps a cache: each read goes back to the file and sees the other writer and the
 // hand edit. The last write matches the existing lowercase header and keeps its spelling.
 TEST_F(IniFileTest, EveryReadGoesToTheFile) {
@@ -157,6 +199,10 @@
   EXPECT_EQ(reader.ReadInteger("PageControl", "tab", 1), 0);
   writer.WriteInteger("pagecontrol", "tab", 1);
   EXPECT_EQ(ReadIni(), "[pagecontrol]\ntab=1\n");
+  // A delete through one object is seen by the other; 7 is a value the file never held.
+  writer.DeleteKey("PageControl", "tab");
+  EXPECT_EQ(reader.ReadInteger("PageControl", "tab", 7), 7);
+  EXPECT_EQ(ReadIni(), "[pagecontrol]\n");
 }
 
 // A read and a write both use the first "k". DeleteKey then removes every "k" line, the stale
@@ -169,6 +215,9 @@
   EXPECT_EQ(ReadIni(), "[a]\nk=5\nk=2\n");
   ini.DeleteKey("A", "K");
   EXPECT_EQ(ReadIni(), "[a]\n");
+  // The emptied section is used again; no second [a] appears.
+  ini.WriteInteger("a", "k", 7);
+  EXPECT_EQ(ReadIni(), "[a]\nk=7\n");
 }
 
 // A key before any header belongs to no section. The write therefore appends a new "k" to [a] and
@@ -190,6 +239,12 @@
   TIniFile ini(iniPath_);
   ini.DeleteKey("common", "FormMainColor");
   EXPECT_EQ(ReadIni(), "[Common]\nFormMain=1\n[other]\nFormMainColor=3\n[COMMON]\n");
+  EXPECT_FALSE(ini.Find("common", "FormMainColor").has_value());
+  EXPECT_EQ(ini.ReadInteger("other", "FormMainColor", 0), 3);
+  // The second time there is nothing to remove, so the file stays as it is.
+  const std::string afterFirst = ReadIni();
+  ini.DeleteKey("common", "FormMainColor");
+  EXPECT_EQ(ReadIni(), afterFirst);
 }
 
 // Accepted: an optional sign, decimal digits with leading zeros allowed, surrounding whitespace,
